The chooser tests repeat themselves where they check rows and buttons. The functions that read row names from the grid and from the play device each carry their own copy of one loop. Expected row names spell out the full container type at each check, the loop asserting that buttons are disabled is written twice, and the grid's names and its current row are compared separately after a row is added or moved. Please make these checks shorter and uniform. What they verify must stay the same, and a failure must still name the enabled buttons and point at the test's own line.

These tests keep asking three questions: which names the rows have, which row is current, and which buttons are enabled. The present code answers each one by hand. Rows() and RowNames() both declare a vector of strings, loop from 0 to a count, push one name per index and return the vector. They differ only in where the count and the name come from. The current row is then asked for in a separate EXPECT_EQ, and the disabled buttons are checked in a range-for loop that appears twice.

None of this is wrong, so the aim is to say the same thing in less space without weakening it. The cost today falls on the reader. In MovingARowMovesTheSelectionWithIt the interesting part of a check is the order "Port A", "Piano", "Gone" and the row 0, but the order sits inside a parenthesised std::vector<std::string> and the 0 stands in the next statement. Whoever adds another step has to copy both.

I start with a name for the list type, TTexts. It serves row names and button texts alike, because both are lists of strings in a fixed order. The extra parentheses around a list of several names have to stay, since EXPECT_EQ is a macro and the preprocessor would otherwise split its arguments at the commas inside the braces. The alias therefore shortens the expression but does not change how it has to be written.

For the shared loop I add a small function template, Collect, which takes a count and a callable that gives the text for an index. Rows() passes rowCount() and reads item(i, 0), while RowNames() passes GetRowCount() and calls GetRowName(i). Both keep their names and parameters, and they return the same strings in the same order. With a count of 0 the loop body does not run and the result is an empty list, exactly as it is now.

I do not want to go further and fold Rows() and RowNames() into one reader. The comment above them gives the reason they are separate: one reads the screen, the other the play device, and comparing both tells a change on the screen from one that reached the rows. A single function that picked its source, or a check that always read both, would blur that or would quietly add expectations. Only the mechanics of the loop should be shared.

The current row goes together with the names from the grid in a std::pair, TGrid, which Grid() fills from Rows() and GetDeviceRow(). I prefer a pair to a small struct because googletest already prints pairs and vectors, whereas a struct of my own would need a printer before a failure became readable. In the expected value I write TTexts explicitly inside TGrid. It costs a few characters, but it leaves no doubt about which constructor the inner braces select.

Take the first move in that test. The rows are Piano, Port A and Gone, row 1 is current, and CBMoveUpClick() is called. Today Rows() gives "Port A", "Piano", "Gone" and is compared on its own, and then GetDeviceRow() gives 0 and is compared with 0. With Grid() the value is the pair of that list and 0, compared once. If the selection wrongly stayed at 1, today's failure would report 1 against 0 without the names, while the pair shows the names next to the wrong row.

Two checks in the same test should not move to Grid(). After the second CBMoveUpClick() only the first name is compared, and making that a comparison of the whole grid and the selection would be a new expectation rather than a tidier old one. After SBDeleteDeviceClick() the names come from RowNames(output), so from the play device, and the selection comes from the dialog. Putting those two into a pair described as the grid would be misleading, so there I use the alias and leave the row check as it is.

For the buttons I add EnabledTexts(), which takes a list of buttons and returns the texts of those that are enabled. The test compares the result with an empty TTexts. The obvious alternative is a void helper with EXPECT_FALSE inside it, but its failures would carry the helper's line, and the one-row case and the playing case would look alike unless each call set up a trace. Returning a value keeps the assertion, and so the reported line, in the test.

As an example, suppose that with one row CBMoveUp were wrongly enabled. The present loop goes over three buttons, fails at the second and streams its text. The new comparison gets a list of one text and reports it against an empty list. If two buttons were wrong, the loop would report two failures, while the comparison reports one failure with both texts. That is the only difference in the output for the buttons, and no information is lost.

One edge case matters here: a button whose text is empty. EnabledTexts() pushes an entry for every enabled button whatever its text is, so an enabled button without a caption still makes the list non-empty and the check still fails. Had I joined the texts into a single string, that case would have passed unnoticed. Returning a list also keeps two buttons with equal captions apart as two entries.

I also keep the direct EXPECT_TRUE checks on SBAddDevice, SBDeleteDevice and CBMoveUp, because they assert the opposite state of single buttons and are already short. No new header is needed: the model headers already bring in the utility and vector headers, and the vector header provides std::initializer_list. The tests themselves pin the result down, since each keeps its steps, their order and its expected values. What deserves a careful look is that each name list is still read from the same source as before, either the grid or the play device.

@@ -48,18 +48,42 @@
     }
 };
 
+// The texts of rows or of buttons, in their order.
+using TTexts = std::vector<std::string>;
+// The names the grid shows and the row that is current in it.
+using TGrid = std::pair<TTexts, int>;
+
+// The texts that textAt gives for the indexes 0 to count - 1.
+template <typename TTextAt>
+TTexts Collect(int count, TTextAt textAt) {
+    TTexts texts;
+    for (int i = 0; i < count; ++i) texts.push_back(textAt(i));
+    return texts;
+}
+
 // Reads what the grid shows, where RowNames() reads the play device itself. Comparing both tells a
 // change on the screen from one that reached the rows.
-std::vector<std::string> Rows(const TFChooseDevice& dialog) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < dialog.SGList->rowCount(); ++i) rows.push_back(dialog.SGList->item(i, 0)->text().toStdString());
-    return rows;
-}
-
-std::vector<std::string> RowNames(const TQVPlayDevice& device) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < device.GetRowCount(); ++i) rows.push_back(device.GetRowName(i));
-    return rows;
+TTexts Rows(const TFChooseDevice& dialog) {
+    return Collect(dialog.SGList->rowCount(),
+                   [&](int i) { return dialog.SGList->item(i, 0)->text().toStdString(); });
+}
+
+TTexts RowNames(const TQVPlayDevice& device) {
+    return Collect(device.GetRowCount(), [&](int i) { return device.GetRowName(i); });
+}
+
+// For the steps that change the rows and the selection together: a failure then shows both.
+TGrid Grid(const TFChooseDevice& dialog) {
+    return {Rows(dialog), dialog.GetDeviceRow()};
+}
+
+// The texts of those buttons that are enabled. Returned rather than checked here, so that a failure
+// names the line of the test. An enabled button without a text still counts as an entry.
+TTexts EnabledTexts(std::initializer_list<const QPushButton*> buttons) {
+    TTexts texts;
+    for (const QPushButton* button : buttons)
+        if (button->isEnabled()) texts.push_back(button->text().toStdString());
+    return texts;
 }
 
 // sendEvent() delivers the key at once and does not take ownership, so the event can live on the
@@ -75,10 +99,9 @@
     ChooserFixture f;
     auto dialog = f.Open();
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Piano");
-    EXPECT_EQ(Rows(*dialog), std::vector<std::string>{"Piano"});
+    EXPECT_EQ(Rows(*dialog), TTexts{"Piano"});
     EXPECT_TRUE(dialog->SBAddDevice->isEnabled());
-    for (QPushButton* button : {dialog->SBDeleteDevice, dialog->CBMoveUp, dialog->CBMoveDown})
-        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    EXPECT_EQ(EnabledTexts({dialog->SBDeleteDevice, dialog->CBMoveUp, dialog->CBMoveDown}), TTexts{});
     // Calling the handler directly goes past the disabled button, so the handler's own check for
     // the last row is what is tested.
     dialog->SBDeleteDeviceClick();
@@ -87,16 +110,15 @@
     // Cleared here so that the check after closing proves that adding a row sets it.
     f.module->PlayDevices().Modified = false;
     dialog->SBAddDeviceClick();
-    EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"Piano", "Piano"}));
     // The new row becomes the current one. As row 1 of two it can be deleted and moved up.
-    EXPECT_EQ(dialog->GetDeviceRow(), 1);
+    EXPECT_EQ(Grid(*dialog), (TGrid{TTexts{"Piano", "Piano"}, 1}));
     EXPECT_TRUE(dialog->SBDeleteDevice->isEnabled());
     EXPECT_TRUE(dialog->CBMoveUp->isEnabled());
     // Rows are changed in the play device as they are edited, so rejecting the dialog takes
     // nothing back.
     dialog->reject();
     dialog.reset();
-    EXPECT_EQ(RowNames(f.Output()), (std::vector<std::string>{"Piano", "Piano"}));
+    EXPECT_EQ(RowNames(f.Output()), (TTexts{"Piano", "Piano"}));
     EXPECT_EQ(f.Output().GetRow(1)->DeviceIndex(), 0);
     EXPECT_TRUE(f.module->PlayDevices().Modified);
 
@@ -106,14 +128,14 @@
     ASSERT_TRUE(f.module->Playing());
     // Opened again while playing, so that the buttons take their state from the running playback.
     dialog = f.Open();
-    for (QPushButton* button : {dialog->SBAddDevice, dialog->SBDeleteDevice, dialog->CBMoveUp, dialog->CBMoveDown})
-        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    EXPECT_EQ(EnabledTexts({dialog->SBAddDevice, dialog->SBDeleteDevice, dialog->CBMoveUp, dialog->CBMoveDown}),
+              TTexts{});
     // The handlers and the cell change are called past the disabled buttons; each has to leave the
     // rows alone by itself.
     dialog->SBAddDeviceClick();
     dialog->SBDeleteDeviceClick();
     dialog->SGListChangeData(0, "Port A");
-    EXPECT_EQ(RowNames(f.Output()), (std::vector<std::string>{"Piano", "Piano"}));
+    EXPECT_EQ(RowNames(f.Output()), (TTexts{"Piano", "Piano"}));
     f.module->AStopExecute();
 }
 
@@ -175,17 +197,15 @@
     // From Piano, Port A, Gone with row 1 current, Port A changes places with Piano and the
     // selection follows it to row 0.
     dialog->CBMoveUpClick();
-    EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"Port A", "Piano", "Gone"}));
-    EXPECT_EQ(dialog->GetDeviceRow(), 0);
+    EXPECT_EQ(Grid(*dialog), (TGrid{TTexts{"Port A", "Piano", "Gone"}, 0}));
     dialog->CBMoveUpClick(); // nothing above the first row
     EXPECT_EQ(Rows(*dialog)[0], "Port A");
     dialog->SetDeviceRow(1);
     dialog->CBMoveDownClick();
-    EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"Port A", "Gone", "Piano"}));
-    EXPECT_EQ(dialog->GetDeviceRow(), 2);
+    EXPECT_EQ(Grid(*dialog), (TGrid{TTexts{"Port A", "Gone", "Piano"}, 2}));
     // The last row, Piano, goes, and the selection falls back from row 2 to row 1.
     dialog->SBDeleteDeviceClick();
-    EXPECT_EQ(RowNames(output), (std::vector<std::string>{"Port A", "Gone"}));
+    EXPECT_EQ(RowNames(output), (TTexts{"Port A", "Gone"}));
     EXPECT_EQ(dialog->GetDeviceRow(), 1);
     // A row past the end, and a play device past the list, are the last ones.
     dialog->SetDeviceRow(9);
